The combination chart takes the plain average of the two birth longitudes. For two people born on either side of the 180° meridian, that puts the mean place on the wrong side of the globe, which probably skews the houses. The mean longitude should lie midway along the shorter way between the birthplaces; closer pairs keep today's result.

MakeKombinMoment sets m_prKombin.nLongitude to half the sum of the two birth longitudes. PlaceRecord stores these as arc seconds, east positive, so the sign flips at the 180° meridian. The average is right as long as the two values are at most half a circle apart. Beyond that, it is the middle of the longer way round. The house calculation works from the chart's place, so the angles and cusps are probably turned by about half a circle in that case.

Take 170° E and 160° W, stored as 612000 and -576000. The present line gives 18000, which is 5° E, although the places are only 30° apart across the Pacific. The two midpoints of a pair always lie exactly half a circle apart, so subtracting kArcHalfCircle gives -630000, or 175° W, which is the right middle. For 10° E and 20° W, 36000 and -72000, the difference is 108000 and the result stays -18000.

CRadix::MidpointArcSec also works on the shorter arc, but it is meant for ecliptic longitudes and first brings each value toward the circle. A western longitude would therefore probably come back as a large positive number, and pairs that are correct today would change. I prefer a small file-local helper that keeps the signed form and starts from the same integer average. Pairs up to half a circle apart then keep their value to the arc second, including the truncation of odd sums.

With both inputs between -180° and +180°, a pair that needs the correction has an average strictly between -90° and +90°. Moving it by half a circle against its sign therefore stays in the signed range. An average of exactly 0 goes to +180°. Places exactly half a circle apart have two equally good middles, and they keep the plain average. Latitude has no such wrap, so its mean stays as it is. A test should pin the Pacific pair in both orders, a pair around Greenwich, and the exact half-circle case.

@@ -42,6 +42,18 @@
     if (std::abs(d) > kArcHalfCircle)
         d += d > 0 ? -kArcCircle : kArcCircle;
     return d;
+}
+
+// The mean of two geographic longitudes (east positive, -half to +half a circle) on the
+// shorter way between them: places on either side of the 180 degree meridian meet near
+// it, not on the far side of the globe. Places half a circle apart keep the plain mean.
+int MeanPlaceLongitude(int a, int b)
+{
+    const int mean = (a + b) / 2;
+    if (std::abs(a - b) <= kArcHalfCircle)
+        return mean;
+    // The middle of the longer way lies opposite the one wanted.
+    return mean > 0 ? mean - kArcHalfCircle : mean + kArcHalfCircle;
 }
 
 // Forward or back by whole minutes, as the return searches step.
@@ -285,7 +297,8 @@
     m_prKombin = PlaceRecord{};
     m_prKombin.strPlace.clear();
     m_prKombin.strCountry.clear();
-    m_prKombin.nLongitude = (person.m_prBirth.nLongitude + partner.m_prBirth.nLongitude) / 2;
+    m_prKombin.nLongitude =
+        MeanPlaceLongitude(person.m_prBirth.nLongitude, partner.m_prBirth.nLongitude);
     m_prKombin.nLatitude = (person.m_prBirth.nLatitude + partner.m_prBirth.nLatitude) / 2;
     m_prKombin.dZoneHours = 0.0;
     MomentRecord own, other;
